Reading a hub's area list makes too many temporary strings. While the layout is being detected, every non-empty line that is not a head of the first kind tested is copied and lower-cased twice. ReadFMail and ReadMBSE then lower-case a full copy of every line again, only to test how it begins. On a long list this is wasted work for nearly every line. Make these case-insensitive checks cheap, without a fresh temporary string for each line. The detected layouts, the areas read and their descriptions must stay exactly as they are, in any letter case.

The cost comes from one habit: wherever a line has to be compared without regard to case, the code calls platform::LowerText, which returns a new std::string holding the whole text in small letters. That is harmless for a single subject line, but here it happens inside loops over all the lines of a list. A hub's list has one line per area, so it can be long, and nearly all of its lines are areas and not the heads that these checks look for.

DetectListLayout is the worst case. Each line is trimmed and lower-cased into lower, and if it is not a head of the first kind tested, platform::LowerText(line) runs on the untrimmed line as well, just to ask whether it starts with "con ". A list with a recognised head leaves the loop early. A list without one goes through the loop to its last line and pays for two copies of every non-empty line. area_list_answer.cpp calls DetectListLayout on each answer's body before it picks a reader, so this cost comes before any area is read.

The readers then add their own share. ReadFMail lower-cases each trimmed line in full and tests three prefixes, the longest of which is "you are active for the following". ReadMBSE lower-cases the whole line to compare four characters. In both, the answer is almost always settled by the first character, yet the rest of the line is converted anyway, and a line too long for the string's internal buffer also costs a heap allocation.

For the prefix tests I want a comparison in place. StartsInAnyCase walks over the prefix, applies std::tolower to the matching character of the text and stops at the first difference. It takes the prefix in small letters, which is how all the literals here are already written. Since it uses the same std::tolower on an unsigned char as LowerText does, it accepts exactly the texts that a lower-cased copy followed by starts_with would accept, including for bytes above 127.

DetectListLayout cannot rely on prefixes alone. The first test looks for " areas at " anywhere in the line and for "kb/week" at its end, so a lower-cased form of the whole line is still useful there. I could write case-insensitive versions of the substring and suffix searches too, but that means more code and would repeat the case conversion for every pattern. Instead, LowerInto writes the lower-cased line into a string that lives outside the loop and returns a view of it. The string keeps its capacity between lines, so once it has held the longest line so far it needs no further allocation. The tests that follow keep the name lower and work on a std::string_view just as they did on a std::string.

The view that LowerInto returns is only valid until the next call with the same string. That is safe here, because lower is declared inside the loop body and each iteration overwrites the buffer only after the previous view has gone out of scope. The function's comment should state this, since it is the one trap the helper introduces. A reusing overload next to LowerText would also be reasonable, but only this loop needs it, so I keep it local.

The difference between line and its trimmed form has to survive. The "con " test works on the untrimmed line, both in DetectListLayout and in ReadMBSE, so a line indented by blanks does not count as that head. I therefore pass line and not the trimmed text to StartsInAnyCase in both places. In ReadFMail it is the other way round: the prefixes are tested on the trimmed text, so an indented "Available areas" still sets marked to true.

IsFMailAccessNote needs equality and not a prefix, so it also has to compare lengths. For "The area is READONLY", the present code builds "the area is readonly" and finds it equal; the new code sees that both have 20 characters, compares them in place and returns true. For "The area is readonly." with a full stop, both versions return false: its 21 characters rule out the first phrase by length, and against "the area is writeonly" the comparison fails at the "r" of "readonly".

An ordinary line shows the gain. For "* LOCAL.CHAT  Talk among members", ReadFMail now converts all 32 characters into a new string, and then all three prefix tests fail on the "*". With the in-place comparison, each of the three tests looks at that one character and stops, and no string is built. The line then goes on to the same parsing as before, with the same value of marked.

Tests should pin down results and not speed. Useful cases are heads in mixed case, such as "YOU ARE ACTIVE FOR THE FOLLOWING", a "CON " head at the start of a line and the same head indented, a line shorter than a prefix, such as "Con", and the access notes in capitals and with a trailing full stop. For DetectListLayout, a long line followed by a short one is worth a case, because it shows that nothing of the earlier line stays behind in the reused buffer.

@@ -16,6 +16,31 @@
   return from;
 }
 
+
+// Whether `text` begins with `start` (given in small letters) in any letter
+// case. Compared in place and only up to the first difference: the readers
+// ask this of every line of a list, and hardly any line is a head.
+bool StartsInAnyCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(start[i])) return false;
+  }
+  return true;
+}
+
+// Whether `text` is `whole` (given in small letters) in any letter case.
+bool IsInAnyCase(std::string_view text, std::string_view whole) {
+  return text.size() == whole.size() && StartsInAnyCase(text, whole);
+}
+
+// The text with its capitals made small letters, as platform::LowerText
+// gives it, but written into `room`, whose memory is used again from line to
+// line. What it returns is a view of `room`, good until `room` changes.
+std::string_view LowerInto(std::string_view text, std::string& room) {
+  room.assign(text);
+  for (char& c : room) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return room;
+}
 
 std::size_t Indent(std::string_view line) {
   const auto first = line.find_first_not_of(' ');
@@ -136,8 +161,7 @@
 }
 
 bool IsFMailAccessNote(std::string_view trimmed) {
-  const std::string lower = platform::LowerText(trimmed);
-  return lower == "the area is readonly" || lower == "the area is writeonly";
+  return IsInAnyCase(trimmed, "the area is readonly") || IsInAnyCase(trimmed, "the area is writeonly");
 }
 
 // FMail: "%c %-24s  %s" (mark, tag, description) in %LIST, "%-24s  %s" in
@@ -148,12 +172,13 @@
   bool marked = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    const std::string lower = platform::LowerText(WithoutOuterWhiteSpace(line));
-    if (lower.starts_with("you are active for the following") || lower.starts_with("you are not active for the")) {
+    const std::string_view trimmed = WithoutOuterWhiteSpace(line);
+    if (StartsInAnyCase(trimmed, "you are active for the following") ||
+        StartsInAnyCase(trimmed, "you are not active for the")) {
       marked = false;
       continue;
     }
-    if (lower.starts_with("available areas")) {
+    if (StartsInAnyCase(trimmed, "available areas")) {
       marked = true;
       continue;
     }
@@ -202,7 +227,7 @@
   bool inGroup = false;
   for (const std::string& line : lines) {
     const std::string_view trimmed = WithoutOuterWhiteSpace(line);
-    if (platform::LowerText(line).starts_with("con ")) {
+    if (StartsInAnyCase(line, "con ")) {
       headSeen = true;
       continue;
     }
@@ -251,15 +276,18 @@
 }  // namespace
 
 ListLayout DetectListLayout(std::string_view subject, const std::vector<std::string>& lines) {
+  // A list without a head is looked through to its last line, so its lines
+  // share the room for their small letters.
+  std::string room;
   for (const std::string& line : lines) {
-    const std::string lower = platform::LowerText(WithoutOuterWhiteSpace(line));
+    const std::string_view lower = LowerInto(WithoutOuterWhiteSpace(line), room);
     if (lower.empty()) continue;
     if ((lower.starts_with("this is a list of all ") && Contains(lower, " areas at ")) ||
         (lower.starts_with("tagname ") && lower.ends_with("kb/week"))) {
       return ListLayout::CrashMail;
     }
     // MBSE's FileMgr heads its table "Con  File tic  Description".
-    if ((platform::LowerText(line).starts_with("con ") &&
+    if ((StartsInAnyCase(line, "con ") &&
          (Contains(lower, "message area") || Contains(lower, "file tic"))) ||
         (lower.starts_with("the following is a list of all") &&
          (Contains(lower, "message areas") || Contains(lower, "file areas")))) {
